The UI benchmarks time a whole frame only while a finger is moving. A frame that no finger or wheel reaches takes a cheaper route through the interface, and no figure shows its cost. Report that cost too, with and without the large scene.

BM_Frame is the only benchmark here that describes itself as one whole frame, and its comment lists a layout, a moving finger, the glide step and the draw list. UiSystem also has a separate route for a frame without input. SettleWithoutLayout sets the window size and updates the elements without laying anything out, and the BuildDrawList overload that takes a window size lays out for itself. A regression on that route, such as a second layout creeping in, would not show in the BM_Frame figures. The comment is also too broad, because it presents the finger-driven frame as the frame the engine runs.

I want a separate benchmark that calls SettleWithoutLayout, Step and the sized BuildDrawList in that order. Giving BM_Frame a second argument for "no finger" would be shorter, but it would rename its existing runs, so BM_Frame/0 would gain another suffix and stop matching earlier figures. Calling Layout and then the BuildDrawList without a size would not do either, since that skips the very calls I want to time. BM_Frame keeps its name and body, and only its comment changes, to say that a finger is down.

The idle loop puts no pointer down and sends no wheel notches, so Step should probably find nothing gliding, and its cost should be small. I pass 1920 by 1080 to both calls that take a size, so that the window never appears to change between them. Like BM_DrawList, the benchmark passes the command data to DoNotOptimize and reports a "commands" counter, so an empty list would be noticed at once.

With the arguments 0 and 5000, the present registrations give BM_Frame/0 and BM_Frame/5000 as the whole-frame results. The new registration adds BM_IdleFrame/0 and BM_IdleFrame/5000 beside them. The two idle runs should report the same "commands" value, because the extra 5000 objects are not interface elements, and their times should be close for the same reason. I still have to check both by running the benchmark, as nothing in it asserts them.

@@ -104,7 +104,21 @@
     state.counters["commands"] = double(s.list.commands.size());
 }
 
-// One frame as the engine runs it: layout, a finger moving, the glide step, the list.
+// One frame that no finger or wheel reaches: the elements settle without a layout, the glide step
+// has nothing to move, and the list lays out for itself. Compare with BM_Frame for what a finger
+// adds.
+void BM_IdleFrame(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    for (auto _ : state) {
+        s.ui.SettleWithoutLayout(1920, 1080);
+        s.ui.Step(1.0 / 60);
+        s.ui.BuildDrawList(s.list, 1920, 1080);
+        benchmark::DoNotOptimize(s.list.commands.data());
+    }
+    state.counters["commands"] = double(s.list.commands.size());
+}
+
+// One frame with a finger down: layout, the finger moving, the glide step, the list.
 void BM_Frame(benchmark::State& state) {
     Screen s(int(state.range(0)));
     float y = 300;
@@ -123,6 +137,7 @@
 BENCHMARK(BM_Layout)->Arg(0)->Arg(5000);
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(5000);
 BENCHMARK(BM_DrawList)->Arg(0)->Arg(5000);
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(5000);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(5000);
 
 }  // namespace
